The scripted POP3 server runs every connection on one thread, but nothing bounds how long one connection can keep that thread. While a client reads an `Endless` stream fast enough, or keeps sending without a pause, the server stays with that connection. Other connections then wait, and the destructor, which promises to stop the thread at once, can block in its join. Give each connection a limited share of reads and writes before the others and the stop request get their turn. Bytes sent, their order, recorded lines and error texts should stay the same.

The header describes this server as one thread with one `poll()` loop, and it says that the destructor signals an eventfd so that the thread stops at once. That promise holds only if control returns to the loop within a bounded time. So the question I ask of each function that touches a socket is what makes it return. For three of them the answer depends on the client's behaviour, and that is the weakness.

The clearest case is `WriteEndless`. It sends a chunk of `kEndlessChunk` bytes in a `for (;;)` loop and goes on with `continue` whenever `send` returns zero or more. The two ways out are a full socket buffer, seen as `EAGAIN` or `EWOULDBLOCK`, and an error that means the client has gone. If the client drains its side as fast as the server fills it, neither happens, and the function does not return.

`Receive` has the same shape in the other direction. It loops on `recv` until the socket is empty, the client closes, or an error occurs. A client that keeps writing keeps the socket from being empty. The check against `kMaxClientLine` does not end the loop either, because after `Abort` it simply reads on.

`WriteStep` is less severe, because a `Send` step has a finite number of bytes. With `bytewise` set and a `perByte` of zero, however, it makes one `send` call per byte, and `c.due` is already reached when the loop comes round. A long reply therefore becomes a long run of system calls with no return in between. It should follow the same rule as the other two, or the share would hold for some steps and not for others.

A concrete run shows the difference for `Endless`. Suppose the client reads steadily and every `send` returns 4096. Under the present lines each result leads to `continue`, and there is no count that ends the loop. Under the new lines the connection makes at most 64 calls in one `Advance`, which is 262144 bytes. Then `WriteSome` reports `Blocked`, `wantWrite` becomes true and the function returns. The stream goes on in a later pass, once the socket is writable.

For reading, take 300000 bytes that already wait in the socket. Assuming full buffers, the present loop makes 74 `recv` calls that return data and one more that finds the socket empty, all in one visit. With the limit, the first visit takes 64 buffers of 4096, again 262144 bytes, and leaves 37856 for the next one. A normal command such as `QUIT` with its line end needs one call that moves six bytes and one that finds nothing, so it is handled exactly as before.

I count calls rather than bytes. A byte limit would suit `Endless` but not the bytewise sends, where 64 KiB would still mean 65536 system calls. A call count covers both, and it lets a plain `Send` step go on offering its whole remainder to a single `send`, so ordinary replies are not cut into smaller writes. The number 64 is a judgement: it is large enough that usual replies fit in one turn even bytewise, and small enough that a turn is short.

A used-up turn needs no new waiting state. For writing, it can look exactly like a full socket buffer: `wantWrite` is set and the function returns, as it already does on `EAGAIN`. If the socket still has room, the next `poll()` should report it straight away. For reading, nothing has to be remembered, because `poll()` is level-triggered and reports unread data again. This relies on the loop testing the eventfd on every pass, which it probably does, given what the header says, but which I still have to check.

The write allowance belongs to the connection and not to a single function call. One `Advance` can run through several `Send` steps and then enter `Endless`, and if each step started with a fresh allowance, the limit would grow with the script. So `Connection` gets a counter, `writesLeft`, that `Advance` refills when it starts. `Receive` can count in its own loop, since it makes all of its reads in one place.

I considered testing the eventfd inside each loop instead. That would fix the destructor, but it would leave the other connections starved, and it would mix the stop logic into three functions. A thread for each connection would also solve it, but it would give up the single-loop design that lets the per-connection state go without a lock. A bounded turn deals with both problems and keeps the design.

The three loops also each sort out `errno` for themselves, with `EINTR` handled by `continue`. If I add a count to that, an interrupted call has to be excluded from it three times. I prefer one small helper, `Transfer`, that repeats an interrupted call and reports moved bytes, a would-block result or a failure with its error number. The error number is copied before anything else can change `errno`, and the functions keep their own decisions about what a failure means.

Those decisions must stay as they are. `Receive` still treats `ECONNRESET` as a silent close and reports any other error as `recv failed`. `WriteEndless` still accepts `EPIPE` and `ECONNRESET` as the expected end, and `WriteStep` still hands its error to `WriteFailed`. A read of zero bytes still means that the client has closed. In `WriteStep` the test for a finished step comes before any write, so a step whose last byte uses up the allowance still counts as complete in that visit.

One difference remains in timing. When a connection needs more than its 64 calls, the server can now notice between two turns that the client has closed, while today it would first finish what it could write. The script can then stop at an earlier byte. Such a client was already racing with the server, and a bytewise send with a real pause returns to the loop after each byte anyway. The benchmark passes its pause as a number of milliseconds and may use zero; its lines still arrive complete and in order.

A test should pin down the promise itself. One thread reads an `Endless` stream without pause, a second client completes a `Pop3Script::Check` conversation meanwhile, and then the server is destroyed while the reader is still active; both must finish within a generous bound. A second test should send one reply of several hundred bytes with `SendBytewise` and a zero pause, and compare the bytes received, because that reply crosses the end of a turn. A third should send more than 262144 bytes of complete lines and check that `ClientLines()` holds each of them in order.

@@ -26,6 +26,9 @@
 // keeps each argument to 40 characters).
 constexpr std::size_t kMaxClientLine = 64 * 1024;
 constexpr std::size_t kEndlessChunk = 4096;
+// One connection's turn in a pass of the loop: this many reads, and this many writes. Then the other
+// connections and the eventfd get theirs, however fast the client reads or writes.
+constexpr int kTurnCalls = 64;
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
@@ -82,6 +85,39 @@
     return fd;
 }
 
+// How one non-blocking socket call ended.
+struct IoResult {
+    enum class Kind { Moved, Blocked, Failed };
+    Kind kind;
+    std::size_t bytes = 0; // Moved: how many; 0 from a read is the client's FIN
+    int error = 0;         // Failed: the errno of the call
+};
+
+// Makes the call, again for as long as a signal interrupts it, and sorts its outcome.
+template <typename Call>
+IoResult Transfer(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return {IoResult::Kind::Moved, static_cast<std::size_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {IoResult::Kind::Blocked};
+    return {IoResult::Kind::Failed, 0, errno};
+}
+
+// One write out of a connection's turn. A turn that is used up counts as a full socket buffer: either way
+// the caller waits for POLLOUT.
+IoResult WriteSome(int fd, const char* data, std::size_t size, int& writesLeft)
+{
+    if (writesLeft == 0)
+        return {IoResult::Kind::Blocked};
+    --writesLeft;
+    return Transfer([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
 } // namespace
 
 // ---- Pop3Script ----
@@ -203,6 +239,7 @@
     std::deque<Line> lines;          // complete client lines that no Expect has taken yet
     bool clientClosed = false;       // read EOF or a reset
     bool closedNoted = false;        // counted as closed for WaitDone
+    int writesLeft = 0;              // writes left in this turn; Advance refills it
     // Set by Advance for the next poll.
     bool wantWrite = false;
     Clock::time_point wakeAt = Clock::time_point::max();
@@ -361,23 +398,18 @@
 void ScriptedPop3Server::Receive(Connection& c)
 {
     char buffer[4096];
-    while (!c.clientClosed) {
-        ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            if (errno != ECONNRESET)
-                AddError(c, std::string("recv failed: ") + std::strerror(errno));
+    // Bytes still unread when the turn ends stay in the socket; the next poll() reports them again.
+    for (int calls = 0; calls < kTurnCalls && !c.clientClosed; ++calls) {
+        const IoResult got = Transfer([&] { return ::recv(c.fd, buffer, sizeof buffer, 0); });
+        if (got.kind == IoResult::Kind::Blocked)
+            return;
+        if (got.kind == IoResult::Kind::Failed && got.error != ECONNRESET)
+            AddError(c, std::string("recv failed: ") + std::strerror(got.error));
+        if (got.kind == IoResult::Kind::Failed || got.bytes == 0) {
             ClientClosed(c);
             return;
         }
-        if (n == 0) {
-            ClientClosed(c);
-            return;
-        }
-        c.input.append(buffer, static_cast<std::size_t>(n));
+        c.input.append(buffer, got.bytes);
         std::size_t lf;
         while ((lf = c.input.find('\n')) != std::string::npos) {
             std::string line = c.input.substr(0, lf);
@@ -410,6 +442,7 @@
 
 void ScriptedPop3Server::Advance(Connection& c)
 {
+    c.writesLeft = kTurnCalls;
     c.wantWrite = false;
     c.wakeAt = Clock::time_point::max();
     std::vector<Pop3Script::Step>& steps = c.script.FSteps;
@@ -502,18 +535,16 @@
         if (c.sent == step.bytes.size())
             return true;
         std::size_t length = step.bytewise ? 1 : step.bytes.size() - c.sent;
-        ssize_t n = ::send(c.fd, step.bytes.data() + c.sent, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                c.wantWrite = true;
-                return false;
-            }
-            WriteFailed(c, errno);
+        const IoResult put = WriteSome(c.fd, step.bytes.data() + c.sent, length, c.writesLeft);
+        if (put.kind == IoResult::Kind::Blocked) {
+            c.wantWrite = true;
             return false;
         }
-        c.sent += static_cast<std::size_t>(n);
+        if (put.kind == IoResult::Kind::Failed) {
+            WriteFailed(c, put.error);
+            return false;
+        }
+        c.sent += put.bytes;
         if (step.bytewise && c.sent < step.bytes.size())
             c.due = Clock::now() + step.perByte;
     }
@@ -522,22 +553,17 @@
 void ScriptedPop3Server::WriteEndless(Connection& c)
 {
     static const std::string chunk(kEndlessChunk, 'A');
-    for (;;) {
-        ssize_t n = ::send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n >= 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            c.wantWrite = true;
-            return;
-        }
-        // The client has gone: the end this step waits for.
-        if (errno != EPIPE && errno != ECONNRESET)
-            AddError(c, std::string("send failed: ") + std::strerror(errno));
-        ClientClosed(c);
+    IoResult put{IoResult::Kind::Moved};
+    while (put.kind == IoResult::Kind::Moved)
+        put = WriteSome(c.fd, chunk.data(), chunk.size(), c.writesLeft);
+    if (put.kind == IoResult::Kind::Blocked) {
+        c.wantWrite = true;
         return;
     }
+    // The client has gone: the end this step waits for.
+    if (put.error != EPIPE && put.error != ECONNRESET)
+        AddError(c, std::string("send failed: ") + std::strerror(put.error));
+    ClientClosed(c);
 }
 
 void ScriptedPop3Server::WriteFailed(Connection& c, int error)
